The MIDI queue tests leave room for a record to be mixed up with another. The helper that takes a record out discards its port. The full-buffer test queues identical records, so it cannot tell which ones survived. Running status and system exclusive messages split over records are tried on one port only. Extend the tests so that records from two ports, of mixed sizes, with and without time stamps, must come out with their own port, time and bytes. Also pin down which records a full buffer keeps, that refused input does not spoil the next record, and that ports do not disturb each other's message state.

The helper `take` calls `sysmidi_dequeue`, which hands back four things: the port, the bytes, the time and the count. It passes on the bytes and the time if asked and returns the count, but the port stays in the local `p` and is lost. The matching helper `put` always enqueues on "loop 1". So a test written with these two helpers cannot notice a record that comes out under the wrong port.

The full-buffer test has a related weakness. It queues 2000 records of 100 bytes, all filled with 0x11, and then compares each record it takes out with that same constant. The name of the test promises that new records are dropped and queued ones are kept, yet the comparison holds for any choice of survivors, as long as there are 1376 of them.

Suppose a queue overwrote its oldest records and still ended with 1376 of them. Under the present lines the first record taken is 100 bytes of 0x11, it equals `rec`, and the test passes. If each record carries its number in its leading bytes, the first one taken from such a queue is number 624, while the test expects number 0, so it fails at once. A queue that refuses the new records yields 0 to 1375 in order and passes.

I start with the helpers, because the other cases rest on them. `take` gets a third optional output for the port, so calls with no arguments or with only bytes and time keep their meaning. For `put` I prefer an overload that names the port first. Appending the port as a last default parameter would force every call for "loop 2" to spell out a stamp and the `nostamp` flag as well. The existing form forwards to the overload with "loop 1", so it still queues what it queues today.

The two forms of `put` do not compete in overload resolution. A braced list of three byte values does not convert to `const char *`, and a string literal does not convert implicitly to a vector. The calls with a single braced byte pass one argument only, and the new overload needs at least two.

Next I want one test that varies everything a record carries. It alternates between the two ports, uses each size from 1 to 300 bytes, and leaves out the time stamp on every third record. Since the port follows `i % 2` and the missing stamp follows `i % 3`, all combinations of port and stamp occur. The bytes count upwards from the record's index, so a lost or shifted byte shows, which a constant fill would hide.

For example, in round 0 record 0 is one byte of value 0 on "loop 1" without a stamp, and record 1 is the two bytes 1 and 2 on "loop 2" with the stamp 1.25. The logical time is 0 while they are queued and 500 while they are taken. Record 0 must therefore report 500 and record 1 must report 1.25. The contract of `sysmidi_enqbigpacket` says that a record without a stamp gets the time at which it is taken out, and moving the logical time between the two steps is what makes this visible.

I keep the stamps inside the half second before the time of taking. `sysmidi_dequeue` is documented to return the record's own time, and treating very late records differently belongs to delivery, so values close to the current time keep this test on the queue alone.

One round carries 45150 data bytes, the sum of 1 to 300, plus whatever the queue stores beside each record. Seven rounds give at least 316050 bytes, so the write position passes the limit of 150000 more than once, and the mixed sizes place the crossing differently from a run of equal records. Each round is read out completely before the next begins, so a single round stays well below the limit and no record should be dropped. I do not assert how many bytes a stamped record takes, because the test has no need to know it.

In the full-buffer test I keep the expected count of 1376 and its comment as they are. The number goes into the record with `memcpy`, and the loop that reads uses `kept` itself as the expected number. After the queue is empty, the test puts a record filled with 0x22 and checks its bytes too, then checks that nothing follows it. Today only the count of 100 is checked there, so a stale record of the same size would pass.

I considered taking a few records out of the full buffer and asserting exactly how many fit afterwards. I leave that out, because the answer depends on how free space is counted around the wrap limit, and that accounting is an internal matter which the test should not fix. The order and identity of the survivors is what the name of the test promises.

The test of counts and ports a driver should never give ends when `take` returns -1. That shows that nothing was queued, but not that the refused calls left the queue usable. A good record on "loop 2" afterwards, compared by count, bytes and port, closes that gap at the cost of a few lines. It matters most after a count such as `INT32_MAX`, where careless position arithmetic could do damage that an empty queue does not reveal.

The last case concerns state rather than storage. The port record has fields for the kind of the last status byte and for a system exclusive message in progress, so each port should keep its own. I send a note-on status on "loop 1", a controller status on "loop 2", and then the data bytes of each. If the state were shared, the bytes 60 and 100 would be read as a controller and no key would arrive. With separate state, the `notein` on port a reports 60 and the one on port b stays silent. I then interleave two system exclusive messages, where the 0xF7 on "loop 2" comes before the other message has ended. The bytes 5 and 0xF7 that follow on "loop 1" must still reach the `sysexin` of port a.

For these checks I watch only the leftmost outlet of `notein` and of `sysexin`, and I do not attach a controller object, since silence at `notein b` already says enough. The expected log lists the messages in the order of the records, because `pump` delivers from one queue. The only other thing to bring up to date is the comment at the top of the file, which should mention the ports among the subjects covered.

@@ -1,6 +1,6 @@
 // The MIDI input queue: time stamps, wrapping, a full buffer, counts a driver should never
-// give, the input hook's view of the record, and driver threads writing while the scheduler
-// reads.
+// give, the port each record comes from and the message state each port keeps, the input
+// hook's view of the record, and driver threads writing while the scheduler reads.
 #include <gtest/gtest.h>
 #include "thread_test.h"
 
@@ -25,7 +25,8 @@
     }
   }
   // Takes one record; its count, or -1.
-  t_atom_long take(std::vector<unsigned char> *bytes = nullptr, double *time = nullptr) {
+  t_atom_long take(std::vector<unsigned char> *bytes = nullptr, double *time = nullptr,
+                   t_sysmidi_port **port = nullptr) {
     t_sysmidi_port *p = nullptr;
     unsigned char *data = nullptr;
     double t = 0;
@@ -33,10 +34,15 @@
     if (sysmidi_dequeue(&p, &data, &t, &n)) return -1;
     if (bytes) bytes->assign(data, data + n);
     if (time) *time = t;
+    if (port) *port = p;
     return n;
   }
+  // Queues one record on the named input port; on "loop 1" when none is named.
+  void put(const char *port, const std::vector<unsigned char> &bytes, double stamp = 0, bool nostamp = true) {
+    sysmidi_enqbigpacket(inport(port), bytes.data(), stamp, (t_atom_long)bytes.size(), nostamp);
+  }
   void put(const std::vector<unsigned char> &bytes, double stamp = 0, bool nostamp = true) {
-    sysmidi_enqbigpacket(inport("loop 1"), bytes.data(), stamp, (t_atom_long)bytes.size(), nostamp);
+    put("loop 1", bytes, stamp, nostamp);
   }
 };
 
@@ -76,6 +82,35 @@
   freeobject(rec);
 }
 
+// Two ports, every size from 1 to 300 bytes, with and without a time stamp.
+TEST_F(MidiQueue, MixedRecordsKeepTheirPortTimeAndBytes) {
+  const char *const names[2] = {"loop 1", "loop 2"};
+  // Counting bytes, so that one lost or out of place shows.
+  auto bytes = [](int i) {
+    std::vector<unsigned char> v(i + 1);
+    for (int k = 0; k <= i; k++) v[k] = (unsigned char)(i + k);
+    return v;
+  };
+  // 45150 data bytes a round: the write position passes the limit of 150000 more than once.
+  for (int round = 0; round < 7; round++) {
+    const double base = 1000.0 * round;
+    sched_setlogicaltime(base);
+    for (int i = 0; i < 300; i++) put(names[i % 2], bytes(i), base + i + 0.25, i % 3 == 0);
+    sched_setlogicaltime(base + 500);
+    for (int i = 0; i < 300; i++) {
+      std::vector<unsigned char> got;
+      double t = 0;
+      t_sysmidi_port *port = nullptr;
+      ASSERT_EQ(take(&got, &t, &port), i + 1) << "round " << round;
+      ASSERT_EQ(got, bytes(i));
+      ASSERT_EQ(port, inport(names[i % 2]));
+      // Without a stamp: the time at which the record is taken out.
+      ASSERT_EQ(t, i % 3 == 0 ? base + 500 : base + i + 0.25);
+    }
+  }
+  EXPECT_EQ(take(), -1);
+}
+
 TEST_F(MidiQueue, RecordsCrossingTheWrapLimitAreReadWhole) {
   std::vector<unsigned char> rec(100), got;
   int sent = 0, read = 0;
@@ -98,18 +133,25 @@
 }
 
 TEST_F(MidiQueue, AFullBufferDropsNewRecordsAndKeepsTheQueuedOnes) {
-  std::vector<unsigned char> rec(100, 0x11);
-  for (int i = 0; i < 2000; i++) put(rec);
+  std::vector<unsigned char> rec(100, 0x11), got;
+  // Each record carries its number, so it shows which ones were kept.
+  for (int i = 0; i < 2000; i++) {
+    std::memcpy(rec.data(), &i, sizeof i);
+    put(rec);
+  }
   int kept = 0;
-  std::vector<unsigned char> got;
   while (take(&got) == 100) {
-    ASSERT_EQ(got, rec);
+    std::memcpy(rec.data(), &kept, sizeof kept);
+    ASSERT_EQ(got, rec) << kept;
     kept++;
   }
   EXPECT_EQ(kept, 1376);  // (150000 - 1) / 109
   // The reader caught up: room again.
+  rec.assign(100, 0x22);
   put(rec);
-  EXPECT_EQ(take(), 100);
+  EXPECT_EQ(take(&got), 100);
+  EXPECT_EQ(got, rec);
+  EXPECT_EQ(take(), -1);
 }
 
 TEST_F(MidiQueue, CountsAndPortsADriverShouldNeverGiveAreDropped) {
@@ -125,6 +167,14 @@
   t_sysmidi_port stray{};
   sysmidi_enqbigpacket(&stray, b, 0, 3, 1);
   EXPECT_EQ(take(), -1);
+  // They leave the queue usable: the next good record comes out whole.
+  const std::vector<unsigned char> good{0x80, 4, 5};
+  std::vector<unsigned char> got;
+  t_sysmidi_port *port = nullptr;
+  put("loop 2", good);
+  EXPECT_EQ(take(&got, nullptr, &port), 3);
+  EXPECT_EQ(got, good);
+  EXPECT_EQ(port, inport("loop 2"));
 }
 
 TEST_F(MidiQueue, IncompleteMessagesAndSysexStateAcrossRecords) {
@@ -141,6 +191,25 @@
   pump();
   EXPECT_EQ(rec_take(), (Lines{"key int 60", "sx int 240", "sx int 1", "sx int 2", "sx int 3", "sx int 4",
                                "sx int 247"}));
+}
+
+TEST_F(MidiQueue, EachPortKeepsItsOwnRunningStatusAndSysexState) {
+  watch(obj("notein a"), 0, "keya");
+  watch(obj("notein b"), 0, "keyb");
+  watch(obj("sysexin a"), 0, "sxa");
+  watch(obj("sysexin b"), 0, "sxb");
+  put("loop 1", {0x90});
+  put("loop 2", {0xB0});
+  put("loop 1", {60, 100});   // still a note
+  put("loop 2", {7, 100});    // still a controller: no key
+  put("loop 1", {0xF0, 1});
+  put("loop 2", {0xF0, 2});
+  put("loop 1", {3});
+  put("loop 2", {4, 0xF7});   // ends the message of its own port only
+  put("loop 1", {5, 0xF7});
+  pump();
+  EXPECT_EQ(rec_take(), (Lines{"keya int 60", "sxa int 240", "sxa int 1", "sxb int 240", "sxb int 2", "sxa int 3",
+                               "sxb int 4", "sxb int 247", "sxa int 5", "sxa int 247"}));
 }
 
 // Whatever bytes a device sends, every kind of input object takes them without a fault.
